The expected results of the UTF-8 decoder tests are mostly written by hand, so a byte combination that nobody thought to list can be decoded wrongly, or wrongly accepted, without a test noticing. The decoder should also be held against an independently written decoding of the same rules. That should cover every first and second byte, dense mixes of the byte values where the rules change, and random texts with one byte replaced or lost. The existing accepted and refused rows should confirm the independent decoding too, so that it can be trusted. No present check may be lost.

The rows in DecodesEachLeadByteRow each pair a few bytes with the units I expect, and the loop compares Hex of Wide with Hex of row.units. That is good evidence for the values in the rows, but it says nothing about the values between them. ExpectBadConversion has the same nature: it is given a text that somebody decided is bad, and it expects Utf8ToWide to return false for it.

The rules in the header are short but they interact. A sequence has a lead byte, a length that follows from the lead, continuation bytes, a least value for each length and a greatest value of U+10FFFF. The limits for overlong forms and for large values depend on the first two bytes together. A decoder that treats one such pair wrongly can pass any list of examples that happens to omit that pair.

Extending the lists by hand does not scale, because there are 65536 pairs of first and second bytes alone. What I need is a second source of expected results that can answer for any text. I will therefore write a small decoder in the test file, ReferenceUnits, and compare the library with it over generated input.

The reference is only useful if it does not share the library's likely mistakes, so I want it to work from the rules in the plainest order. It takes the length from the lead byte, puts the whole value together with multiplication by 64, and only then compares the value with the least one allowed for that length and with 0x10FFFF. It contains no special case for E0, F0 or F4, so an error in such a special case in the library has no counterpart here. It is slow and simple, which is right for a test.

Two inputs show how it works. For F4 8F BF BF the length is 4 and the value is 0x10FFFF, which is allowed, so the reference gives U+DBFF and U+DFFF, exactly what the existing row expects. For F4 90 80 80 the value is 0x110000, so it returns false. In the same way E0 9F BF makes 0x7FF, which is below the 0x800 that three bytes require, and is refused as overlong without any rule about the second byte.

Surrogate values need a decision. The header says that U+D800 to U+DFFF decode like any other value, so the reference must not refuse them as a strict UTF-8 decoder would. ED A0 BD therefore yields the single unit U+D83D, and two such sequences in a row yield a pair, which agrees with the table.

A second implementation can be wrong as well, and then a disagreement would point at the wrong code. I will check the reference against the knowledge already written down. Each row of DecodesEachLeadByteRow will also have to come out of ReferenceUnits as row.units, and ExpectBadConversion will also expect the reference to refuse its text. Take C0 80: today ExpectBadConversion only establishes that Utf8ToWide refuses it, whereas afterwards it also establishes that the reference does, since the value 0 is below 0x80. The existing expectations stay as they are beside the new ones.

The comparison itself belongs in one helper, DecodesAsReference, so that each generated test has a single condition to assert. It requires the same verdict from both decoders and, for an accepted text, the same units. For a refused text it does not compare the output, because the header leaves what `out` and `count` hold unspecified in that case. Decoding goes through DecodeIntoCountedBlock, which probably sizes its block from Utf16Length, so each generated text should also exercise that size under the address sanitizer.

There is one more promise that the reference makes testable. The header says that for refused text Utf16Length is never less than the units written before the failure. When the reference fails, it leaves in `units` what the good sequences before the fault make. By the header's counting rule, those sequences alone account for that many units, and later bytes can only add to the count. The helper can therefore require that Utf16Length is not below that number for accepted and refused text alike, without looking at unspecified output.

The first generated test walks through all first and second bytes, each followed by nothing, by 80, or by BF 80. With E2 82, nothing after it is a sequence cut short, 80 completes U+2080, and BF 80 completes U+20BF but leaves a stray continuation byte, so the text is refused. Each text is also placed between "abc" and nine letters z. A sequence that is cut short when it stands alone then meets an ordinary byte instead of the end of the text, and a lead byte falls at another position relative to a machine word.

The second test covers what follows the second byte. Trying all four-byte texts is out of the question at more than four billion, so I pick 20 byte values on either side of the places where the rules change: 7F and 80, 8F and 90, 9F and A0, BF, C1 and C2, DF and E0, EF and F0, F4 and F5, and a few others. All mixes of four make 160000 texts, which is affordable even when each is tried in two surroundings. These mixes also contain faults after good sequences, sequences back to back, and leads in the last position.

The third test is about longer texts, where a decoder that handles runs in blocks may leave its fast path in the middle. It joins four random runs out of kSequenceKinds, first confirms that the reference reproduces the units that AppendRun put together, and then compares the library on the whole text. After that it replaces one byte with a random value, and separately removes one byte. Some of those texts remain valid, for instance when an ASCII byte is removed, and that is why the reference has to decide instead of a fixed expectation of failure.

The random test uses a fixed seed, and a failure prints the bytes in hex, so a failing text can be copied into one of the tables. I draw the kind and the count in separate statements, because the order in which function arguments are evaluated is unspecified and different compilers would otherwise build different texts from the same seed. The text always has at least four bytes, since each of the four runs has at least one sequence, so choosing a position up to size minus one is safe.

Everything needed is already at hand: the random generator, the string types and the helpers for exact blocks, so no new include is required. ReferenceUnits has to stand ahead of ExpectBadConversion, which calls it, while the generated tests have to follow kSequenceKinds and DecodeIntoCountedBlock. The library itself does not change, and the new checks expect only what the header already promises.

@@ -58,6 +58,39 @@
   return out.empty() ? "(empty)" : out;
 }
 
+// A decoder written a different way, to hold the library's against: the lead
+// byte gives the length, the value is put together from all the bytes, and
+// only then is it held against the least value that needs that length and
+// against U+10FFFF. False for a text that breaks a rule; `units` then holds
+// what the good sequences before the fault make.
+bool ReferenceUnits(std::string_view bytes, std::u16string& units) {
+  static const uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+  units.clear();
+  for (size_t i = 0; i < bytes.size();) {
+    const uint32_t lead = static_cast<unsigned char>(bytes[i]);
+    size_t length = 0;  // stays 0 for a byte that begins nothing
+    if (lead < 0x80) length = 1;
+    if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    if (length == 0 || length > bytes.size() - i) return false;
+    uint32_t value = length == 1 ? lead : lead % (0x80u >> length);
+    for (size_t k = 1; k < length; ++k) {
+      const uint32_t next = static_cast<unsigned char>(bytes[i + k]);
+      if (next / 64 != 2) return false;
+      value = value * 64 + next % 64;
+    }
+    if (value < kLeast[length] || value > 0x10FFFF) return false;
+    if (value >= 0x10000) {
+      units += static_cast<char16_t>(0xD800 + (value - 0x10000) / 0x400);
+      value = 0xDC00 + value % 0x400;
+    }
+    units += static_cast<char16_t>(value);
+    i += length;
+  }
+  return true;
+}
+
 // The whole text decoded into a buffer of its byte count, as the library's
 // callers decode; a refused text fails the test and gives "(refused)".
 std::u16string Wide(std::string_view bytes) {
@@ -76,9 +109,12 @@
   return narrow;
 }
 
-// Expects the conversion to fail as a whole.
+// Expects the conversion to fail as a whole, and the reference to refuse the
+// text too.
 void ExpectBadConversion(const std::string& bytes) {
   SCOPED_TRACE(Hex(bytes));
+  std::u16string reference;
+  EXPECT_FALSE(ReferenceUnits(bytes, reference)) << "the reference accepts it";
   std::u16string wide(bytes.size(), u'\0');
   size_t count = 0;
   EXPECT_FALSE(Utf8ToWide(ExactBytes(bytes), wide.data(), count))
@@ -117,6 +153,9 @@
   for (const Decoding& row : rows) {
     SCOPED_TRACE(Hex(row.bytes));
     EXPECT_EQ(Hex(Wide(ExactBytes(row.bytes))), Hex(row.units));
+    std::u16string reference;
+    EXPECT_TRUE(ReferenceUnits(row.bytes, reference));
+    EXPECT_EQ(Hex(reference), Hex(row.units));
   }
 }
 
@@ -307,6 +346,17 @@
   return true;
 }
 
+// Whether the library accepts or refuses `bytes` as the reference does, makes
+// the same units of an accepted text, and counts no fewer units than the good
+// sequences at the start of any text make.
+bool DecodesAsReference(const std::string& bytes) {
+  std::u16string expected, decoded;
+  const bool good = ReferenceUnits(bytes, expected);
+  if (Utf16Length(ExactBytes(bytes)) < expected.size()) return false;
+  if (DecodeIntoCountedBlock(bytes, decoded) != good) return false;
+  return !good || decoded == expected;
+}
+
 // Every kind of run of sequences, of every length past two ASCII blocks (8
 // bytes) and several words, after every kind of start, before every kind of
 // end and before every refused piece: each accepted text decodes to its
@@ -349,6 +399,36 @@
   }
 }
 
+// Every first byte with every second byte, which together decide what is
+// overlong and what lies above U+10FFFF, before none, one and two
+// continuation bytes; alone and inside ASCII.
+TEST(Utf8ToWide, EveryFirstAndSecondByteDecodesAsTheReference) {
+  for (int first = 0; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      for (const std::string& rest : {std::string(), Bytes({0x80}), Bytes({0xBF, 0x80})}) {
+        const std::string text = Bytes({first, second}) + rest;
+        ASSERT_TRUE(DecodesAsReference(text)) << Hex(text);
+        ASSERT_TRUE(DecodesAsReference("abc" + text + "zzzzzzzzz")) << Hex(text) << "in ASCII";
+      }
+    }
+  }
+}
+
+// Every way four bytes in a row can mix the values about which the rules
+// change, alone and inside ASCII.
+TEST(Utf8ToWide, EveryMixOfEdgeBytesDecodesAsTheReference) {
+  const std::string edges =
+      Bytes({0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC1, 0xC2,
+             0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF1, 0xF4, 0xF5, 0xF8, 0xFF});
+  const size_t n = edges.size();
+  for (size_t mix = 0; mix < n * n * n * n; ++mix) {
+    std::string four;
+    for (size_t place = 0, rest = mix; place < 4; ++place, rest /= n) four += edges[rest % n];
+    ASSERT_TRUE(DecodesAsReference(four)) << Hex(four);
+    ASSERT_TRUE(DecodesAsReference("abc" + four + "zzzzzzzzz")) << Hex(four) << "in ASCII";
+  }
+}
+
 // Long texts of every kind of sequence, mixed, and of two-byte sequences
 // alone (a continuation byte in every other byte of every word, the most
 // one byte of a sum can count), whose length in bytes falls around the
@@ -689,6 +769,33 @@
   }
 }
 
+// Random runs of good sequences, whole, then with one byte replaced and with
+// one byte lost. Some of the damaged texts are still good: the reference
+// tells which.
+TEST(Utf8ToWide, RandomTextsWithOneByteWrongDecodeAsTheReference) {
+  std::mt19937 random(20240602);
+  std::uniform_int_distribution<size_t> kind(0, 3);
+  std::uniform_int_distribution<size_t> count(1, 9);
+  std::uniform_int_distribution<int> byte(0x00, 0xFF);
+  for (int i = 0; i < 20000; ++i) {
+    std::string bytes;
+    std::u16string units, reference;
+    for (int run = 0; run < 4; ++run) {
+      const SequenceKind& runKind = kSequenceKinds[kind(random)];
+      AppendRun(runKind, count(random), bytes, units);
+    }
+    ASSERT_TRUE(ReferenceUnits(bytes, reference) && reference == units) << Hex(bytes);
+    ASSERT_TRUE(DecodesAsReference(bytes)) << Hex(bytes);
+    const size_t at = std::uniform_int_distribution<size_t>(0, bytes.size() - 1)(random);
+    std::string replaced = bytes;
+    replaced[at] = static_cast<char>(byte(random));
+    ASSERT_TRUE(DecodesAsReference(replaced)) << Hex(replaced);
+    std::string shortened = bytes;
+    shortened.erase(at, 1);
+    ASSERT_TRUE(DecodesAsReference(shortened)) << Hex(shortened);
+  }
+}
+
 // A piece of text and what it converts to; `ok` is false where the bytes do
 // not decode.
 struct Piece {
